UpdatingTable accepts a name with a database in front, but the database is ignored when the table is looked up. If a query joins same-named tables from two databases, the typed database should decide which one is updated, so edits reach the intended table.

After an open, the typed UpdatingTable text goes through ParseObjectName into `wanted`, which has both a Name and a Database. The lookup is `tables.FindByName(wanted.Name)`, so the database part plays no role in choosing between entries. TCRTableInfo records the Database each table was written with, so the information needed to tell two such tables apart is already there. It matters because the chosen entry is the table that writes are sent to.

Take a query over `sales.orders a` joined with `archive.orders b`, with UpdatingTable set to `archive.orders`. The present line asks only for `orders` and probably gets the first entry, `sales.orders`. With the new lookup, the `archive` entry matches on both name and database and is returned. If the query instead joins `archive.orders b` with a plain `orders a`, and the typed value is `sales.orders`, no entry carries `sales`. The plain `orders` is then the better choice, because its database was simply not stated, while `archive.orders` explicitly belongs elsewhere.

I keep FindByName as the first step and only refine its answer. A name it does not find still gives null, so what follows for an unknown table stays as it is, and a typed value without a database returns exactly what FindByName returns. I could reject a typed database that matches no entry, but such values are accepted today, so falling back to the entry found by name is safer. Extending FindByName itself would touch a shared class for a need that belongs to this setting. The new comparisons ignore letter case; two databases whose names differ only by case therefore resolve to the first of them.

A test should open a join of two same-named tables from different databases and check that each qualified value selects its own table, whatever the join order. It should also cover the entry without a database, the fallback when the typed database matches nothing, and an unqualified name. A self-join within one database still yields the first matching entry, so an alias remains the way to pick the other one.

@@ -45,6 +45,22 @@
     const bool temporal = my->FMySQLType == FIELD_TYPE_DATETIME || my->FMySQLType == FIELD_TYPE_TIME;
     // For example, DATETIME(3) stays matchable, while DATETIME(6) or TIME(4) does not.
     return !(temporal && my->FDecimals > 3);
+}
+
+// The query's table of the wanted name. When a database was typed, it decides between tables of
+// the same name: the entry of that database, else one whose database the query did not state,
+// else the one found by name alone.
+TCRTableInfo* FindUpdatingTable(const TCRTablesInfo& tables, const TObjectName& wanted) {
+    TCRTableInfo* found = tables.FindByName(wanted.Name);
+    if (!found || wanted.Database.isEmpty()) return found;
+    TCRTableInfo* unqualified = nullptr;
+    for (int i = 0; i < tables.Count(); ++i) {
+        TCRTableInfo& table = tables[i];
+        if (table.TableName.compare(found->TableName, Qt::CaseInsensitive) != 0) continue;
+        if (table.Database.compare(wanted.Database, Qt::CaseInsensitive) == 0) return &table;
+        if (!unqualified && table.Database.isEmpty()) unqualified = &table;
+    }
+    return unqualified ? unqualified : found;
 }
 
 }  // namespace
@@ -283,7 +299,7 @@
     const QString typed = FDataSet.UpdatingTable().trimmed();
     if (!typed.isEmpty()) {
         const TObjectName wanted = ParseObjectName(typed);
-        FUpdatingTable = tables.FindByName(wanted.Name);
+        FUpdatingTable = FindUpdatingTable(tables, wanted);
         // A table is found by name first. An alias is tried only when no database was typed, since
         // "db.x" cannot be an alias.
         if (!FUpdatingTable && wanted.Database.isEmpty()) FUpdatingTable = tables.FindByAlias(wanted.Name);
